The help window has no way to search its text. A reader who knows the word they want has to scroll or follow links until it turns up. Please add searching within the help document. Ctrl+F should open a find bar along the bottom, matching as the reader types, with Enter or F3 for the next match and Shift with either for the previous one, going round at the ends and saying when nothing matches. Matches must stand out while the reader types. Escape should close an open bar before it closes the window, and opening a topic from the program should put the bar away.

The help window today is a QTextBrowser with a few keyboard conveniences: Escape and Ctrl+W close it, and Tab and Shift+Tab step through its links. None of its shortcuts searches the text. The program opens it at topics such as "Contents" and "Support", so a reader looking for one particular word has to start from there and read or scroll.

QTextDocument already has a find function that takes a cursor and a direction and ignores case by default. What is missing is a place to type, a rule for where a search starts, and some care about keys and focus. I keep all of it inside HelpWindow, because the search concerns only that window and its public users need no new call.

A separate find dialog is the other obvious choice. It would float over the text it searches and would need its own closing and placing rules. A bar inside the window avoids that, and the browser can make room for it: setViewportMargins reserves a strip at the bottom, so the bar does not cover a match. resizeEvent already runs when the viewport changes size, so it is the natural place to lay the bar directly under the viewport.

The room below the end of the document is computed from viewport()->height(), and resizeEvent recomputes it, so opening the bar shrinks that room in step with the viewport. Closing it is less symmetrical. The viewport grows first and the padding grows afterwards, so for a moment the scroll range can be too short for a topic at the very end, and the scroll bar would be clamped. I therefore remember the scroll value in CloseFindBar and set it again once the margins are gone.

The start of a search needs a rule. A jump to a topic only scrolls, so the text cursor may still be at the top of the document while the reader is looking at something much further down. Starting from the cursor alone would throw them back to the beginning. I start from the selected text if it is in sight, and otherwise from the first position the viewport shows. That also covers a match the reader has scrolled away from.

Typing and repeating need different starting points. While the reader types, the search begins at the start of the current selection, so a longer word can extend the match already selected. Enter and F3 pass the whole selection, and QTextDocument::find then goes on from its end, or from its start when searching backwards. If either search finds nothing, it tries once more from the opposite end of the document.

Take a document whose text is "Backup a job. Run the backup." At present Ctrl+F has no shortcut in this window and nothing is selected. With the find bar, typing "backup" selects positions 0 to 6. Enter moves to 22 to 28, another Enter goes round to 0 to 6, and Shift+Enter from there goes round backwards to 22 to 28.

If the reader goes on to type "backupx" with the first match selected, there is no match from either starting point. The bar then says "Not found" and the selection stays at 0 to 6. I prefer that to clearing it, because setting a new cursor can scroll the view, and because deleting the "x" then finds the same place again. An empty field also finds nothing, but it shows no message, since nothing has been asked.

Enter needs care. QLineEdit ignores the Return key event after handling it, so the event travels up to the browser, and the browser follows the link under a selection when links are reachable by keyboard. A find that lands in a link would therefore leave the page at once. Connecting to returnPressed would walk into exactly that. I register Return and the keypad Enter as shortcuts on the field instead, which take the key before the field sees it.

Tab has a similar trap. A child passes the request for the next focus widget up to its parent, and the browser answers by moving to the next link, which would leave the keyboard in the find field. Overriding focusNextPrevChild so that Tab and Shift+Tab leave the field for the text fixes this, and when the field does not have the focus the call goes to QTextBrowser as before. For the same reason CloseFindBar gives the text the focus before it hides the bar.

Escape becomes two-step. With the bar hidden it closes the window exactly as it does now. With the bar open, the first Escape puts the bar away and the second closes the window. Ctrl+W closes the window in both cases. After the first Escape the match is still selected and the text has the focus, so Enter can follow a link that was found.

The match is looked at while the keyboard is in the field, which means the browser paints its selection in the inactive colours. Some desktops make those a very pale grey, and this window forces white paper, so a match could be almost invisible. I copy the active Highlight and HighlightedText colours into the inactive group of the palette. The side effect is that any selection in the help window keeps its full colour when the window loses focus, which I think is right here.

JumpToTopic reuses the same window, so a bar left open, or open when the window was closed, would still be there the next time the program shows a topic. I close it just before the padding and the final scrollToAnchor, so the topic is placed for the full viewport. When the bar is already hidden, CloseFindBar returns immediately and touches neither focus nor scrolling, so the ordinary jump behaves as it does today.

A test should pin down the order of matches in both directions including the wrap, the "Not found" text with the selection unchanged, and that Enter on a match inside a link does not change the source. It should also check both steps of Escape, Tab out of the field, and that a second JumpToTopic hides the bar. The field and the message get object names so that a test can reach them, and the field gets an accessible name because the tests already open this window to check accessibility. Whether those checks also look at hidden children is something I still have to confirm, but the name is there in either case.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <stdexcept>
@@ -24,16 +30,44 @@
 
 namespace {
 
-// The help window: a browser whose every topic, the last one too, can be scrolled to the top of the window.
+// The help window: a browser whose every topic, the last one too, can be scrolled to the top of the window, with a
+// find bar that opens along its bottom.
 class HelpWindow : public QTextBrowser {
 public:
     HelpWindow() {
-        // Escape and Ctrl+W close it, as they close a help or document window elsewhere on the desktop.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+        // Escape and Ctrl+W close it, as they close a help or document window elsewhere on the desktop. While the find
+        // bar is open, Escape closes that first.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                CloseFindBar();
+        });
+        BuildFindBar();
         // Tab and Shift+Tab go from link to link, and Enter follows the one reached.
         setTabChangesFocus(false);
         setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
+
+    // The bar takes its room from the bottom of the text, so that it does not cover a match.
+    void OpenFindBar() {
+        findBar_->show();
+        setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
+    void CloseFindBar() {
+        if (findBar_->isHidden())
+            return;
+        // The text takes the keyboard before the bar goes, or Qt would pick the next place for it.
+        setFocus();
+        findBar_->hide();
+        // The text area grows before the room below the end does, which could shift a topic at the very end.
+        const int top = verticalScrollBar()->value();
+        setViewportMargins(0, 0, 0, 0);
+        verticalScrollBar()->setValue(top);
     }
 
     // Room below the end of the document, a window high, so that a topic near the end can reach the top too.
@@ -51,7 +85,89 @@
     void resizeEvent(QResizeEvent* event) override {
         QTextBrowser::resizeEvent(event);
         PadBelowTheEnd();
-    }
+        const QRect text = viewport()->geometry();
+        findBar_->setGeometry(text.left(), text.bottom() + 1, text.width(), findBar_->sizeHint().height());
+    }
+
+    // Tab leaves the find field for the text: the browser would step through its links and leave the keyboard behind.
+    bool focusNextPrevChild(bool next) override {
+        if (!findField_->hasFocus())
+            return QTextBrowser::focusNextPrevChild(next);
+        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    void BuildFindBar() {
+        findBar_->hide();
+        findField_->setObjectName(QStringLiteral("HelpFindField"));
+        findField_->setAccessibleName(QStringLiteral("Find in help"));
+        findResult_->setObjectName(QStringLiteral("HelpFindResult"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), findBar_);
+        label->setBuddy(findField_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(label);
+        row->addWidget(findField_, 1);
+        row->addWidget(findResult_);
+
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+                [this] { OpenFindBar(); });
+        // While the words are typed, a longer match may begin where the present one does.
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = StartOfSearch();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        AddFindKey(Qt::Key_F3, this);
+        // Enter is a shortcut of the field, since the field would pass the key on to the browser, which follows the
+        // link that a match lies in.
+        AddFindKey(Qt::Key_Return, findField_);
+        AddFindKey(Qt::Key_Enter, findField_);
+    }
+
+    // The key finds the next match, and with Shift the previous one, while the keyboard is in the given widget.
+    void AddFindKey(Qt::Key key, QWidget* where) {
+        auto* next = new QShortcut(QKeySequence(key), where);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), where);
+        for (QShortcut* shortcut : {next, previous})
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (findBar_->isHidden())
+            OpenFindBar();
+        Find(StartOfSearch(), direction);
+    }
+
+    // The selected text if it is in sight, otherwise the top of what the window shows.
+    QTextCursor StartOfSearch() const {
+        const QTextCursor selected = textCursor();
+        if (selected.hasSelection() && viewport()->rect().intersects(cursorRect(selected)))
+            return selected;
+        return cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match, going round at the end of the document; without one the text stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = findField_->text();
+        QTextCursor match = document()->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        findResult_->setText(match.isNull() && !words.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QWidget* findBar_ = new QWidget(this);
+    QLineEdit* findField_ = new QLineEdit(findBar_);
+    QLabel* findResult_ = new QLabel(findBar_);
 };
 
 } // namespace
@@ -124,6 +240,9 @@
             paper.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xee));
             paper.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
         }
+        // A match is looked at while the keyboard is in the find field: its highlight is as strong then.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
         window_->setPalette(paper);
         // Links are coloured as the document is read, from the desktop's palette, not the window's.
         window_->document()->setDefaultStyleSheet(QStringLiteral("a[href] { color: #0000ee; }"));
@@ -150,8 +269,11 @@
     // The contents first, then the topic, so that Back returns to the contents.
     window_->setSource(contents);
     window_->setSource(atTopic);
+    // A find bar left open earlier goes, so that the topic has the whole window.
+    auto* help = static_cast<HelpWindow*>(window_.get());
+    help->CloseFindBar();
     // Loading the document resets its margins: pad it again, then bring the topic's heading to the top.
-    static_cast<HelpWindow*>(window_.get())->PadBelowTheEnd();
+    help->PadBelowTheEnd();
     window_->scrollToAnchor(topic);
 }
 
